The saved font specimen picture is meant to be looked at, but nothing in it says what it shows. The text font's rows do not give their weight, width and slant, the three grids do not name their font, and the cells do not give their character's code point. When a probe reports a code point, finding its cell means counting squares. Label the rows, grids and cells in the picture itself. The labels must not count as ink, so a missing glyph must still fail its probe, and a test should pin that down.

The specimen has two uses: the probes read pixels from it, and a person opens the PNG. The probes are served well, the person is not. The grid loop draws a pale outline and a glyph for each character and nothing else, so the picture is a field of anonymous squares. Many of these characters are private-use symbols, so the shape alone does not tell which code point it belongs to.

The gap matters most when a probe fails. The message from `EXPECT_EQ` gives the font's file and a hexadecimal code point, but the picture has neither. To find the square, one has to know the character's index in the ascending character map, divide it by the number of cells in a row, and count. The text rows have a similar problem, because several of the eight instances differ in only one axis value.

The obvious risk is that a label is also a mark on the image. `inked` returns true for any pixel in the area with a brightness below 0.5. If I wrote a black code point inside the 40 pixel square, every cell would contain dark pixels, and a character with an empty glyph would pass its probe. The blank characters would fail at the same time, because their cells are expected to hold no ink. So the labels have to be kept apart from what the probes read.

I separate them in two ways. The first is position: each cell gets a strip of 12 pixels below its glyph square, and the probe keeps reading only the square. The second is colour: the labels are drawn in `0xff8090a8`, whose strongest channel is 0xa8, or 168. Its brightness is 168 / 255, about 0.66, which is above the ink limit, and antialiasing against white only makes it lighter. Either measure should be enough alone, but with both, a later change to the layout cannot quietly weaken the probe.

The alternative is to leave the image alone and write a text file that lists the index and code point of each cell. That keeps the pixels untouched, but the reader still has to match two files and count squares. Another option is to render two images, one to probe and one to look at. Then the picture on disk is no longer the one that was checked, and that link is worth keeping.

For the lettering I use the text font that the test already has open, through the existing `drawText`. This avoids depending on whichever system font JUCE would pick on the build machine. The instance loop leaves `textFont` at the last instance's design, so I set one design explicitly before drawing any label: weight 550, width 80, slant 0. All labels then look alike, including those beside the slanted rows. This is also why the row labels get their own short loop after the instance loop, instead of being drawn inside it.

The row labels start at x = 440 with their baseline 11 pixels below the top of the row. The digit bands measured for the width comparison run from x = 0 to 420, so a row label never enters them. The large text in the row has its baseline at 42 and a size of 36, which should leave the top of the row free for lettering of 9 pixels.

The cell position is currently worked out twice, once for drawing and once for probing, with the same modulo and division. With a taller cell the two copies would have to change together, and if one kept the old row height the probe would read the wrong squares. I therefore give `Grid` a `glyphArea` function that both loops use. The probe takes `glyphArea(i).reduced(1)`, which is the same 38 by 38 pixel interior that it reads today.

Take the character at index 36 in a grid. A row holds 1400 / 40 = 35 cells, so this character is in column 1 of row 1. At present its square starts at x = 40 and y = `grid.top` + 40, and the probe starts at (41, `grid.top` + 41). With the strip, the square starts at y = `grid.top` + 52 and the probe at `grid.top` + 53, while the x values stay as they are. If the character is U+E100, the strip below the square reads E100.

The image height has to follow the new layout. A grid of 36 characters needs two rows, which today take 80 pixels plus the 16 pixel gap, 96 in all. With a heading of 20 pixels and rows of 52 pixels it takes 20 + 104 + 16 = 140. The height passed to the image comes from the same running `top`, so it grows by itself once the layout loop is right. `grid.top` continues to mean the top of the first row of cells, and the heading sits just above it.

The code points are written in upper-case hexadecimal and padded to at least four digits, so a space reads 0020 instead of 20. Blank characters get a label too, and that is where it helps most, since an empty square otherwise looks the same as a missing glyph. A code point of five digits simply becomes longer, and at 9 pixels it should still fit in a cell of 40. The text font probably has all the letters from A to F, but no probe depends on that.

The comment on `inked` says that it looks for any pixel darker than the background. That is already loose, and it becomes misleading once there are grey labels that are darker than white and still are not ink. I give the limit a name, `kInkBrightness`, and put the pixel loop into a helper that returns the brightness of the darkest pixel. `inked` compares that value with the limit. It loses its early return, but the areas are small enough for this not to matter, and its result is the same for any area.

The helper also makes the label rule testable. A new test draws the ten digits as a label on white and expects the darkest pixel to be below 1, so something was drawn, and `inked` to be false. It then draws the same digits in black at 36 pixels and expects `inked` to be true. That last step uses weight 800 at width 100, the design for which the existing width check already requires more than 100 pixels of ink, so it asks nothing new of the font.

The existing checks keep their expectations: ink in the cell of every character that is not blank, none in the others, and the ratio of the digit widths. The cells of one column are now further apart, so a deep descender is less likely to reach the square below and be taken for that character's ink. I do not add a check that glyphs stay inside their squares, because some symbols may be drawn wider than their advance on purpose.

@@ -1,7 +1,9 @@
 // A specimen of the editor's typefaces drawn with JUCE's software renderer
 // (outlines from FreeType): the installed text font at the eight instances the
 // text styles use, and every character of the three embedded fonts in a cell
-// of its own. The image is saved as a PNG in the build folder to be looked at;
+// of its own. The rows are labelled with their axis values, the grids with their
+// font's file and the cells with their code point, in a grey that is not ink to
+// the probes. The image is saved as a PNG in the build folder to be looked at;
 // the probes check that every mapped character leaves ink in its cell (the
 // spaces excepted) and that the narrowest width draws digits half as wide.
 
@@ -28,6 +30,14 @@
 constexpr int kImageWidth = 1400;
 constexpr int kCell = 40;
 constexpr int kCellsPerRow = kImageWidth / kCell;
+/** From one row of cells to the next: the glyph's square and the strip for its label below. */
+constexpr int kCellPitch = kCell + 12;
+constexpr int kHeadingHeight = 20;
+
+/** Pixels darker than this are ink to the probes; the labels' grey is lighter. */
+constexpr float kInkBrightness = 0.5f;
+constexpr std::uint32_t kLabelColour = 0xff8090a8;
+constexpr float kLabelSize = 9.0f;
 
 /** The outline of a glyph as a path at the given pixel size, its origin at (x, baseline); returns the advance. */
 float appendGlyph(juce::Path& path, FT_Face face, FT_UInt glyph, float sizePixels, float x, float baseline)
@@ -84,15 +94,29 @@
     return x;
 }
 
-/** Whether any pixel of the area is darker than the background. */
-bool inked(juce::Image const& image, juce::Rectangle<int> area)
+/** Draws a small label (ASCII only) from (x, baseline) in the grey that is not ink to the probes. */
+void drawLabel(juce::Graphics& g, FontFace const& font, juce::String const& text, float x, float baseline)
+{
+    std::string const ascii = text.toStdString();
+    g.setColour(juce::Colour(kLabelColour));
+    drawText(g, font, std::u32string(ascii.begin(), ascii.end()), kLabelSize, x, baseline);
+}
+
+/** The brightness of the area's darkest pixel, from 0 for black to 1 for white. */
+float darkest(juce::Image const& image, juce::Rectangle<int> area)
 {
     juce::Image::BitmapData const pixels(image, juce::Image::BitmapData::readOnly);
+    float brightness = 1.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (pixels.getPixelColour(x, y).getBrightness() < 0.5f)
-                return true;
-    return false;
+            brightness = juce::jmin(brightness, pixels.getPixelColour(x, y).getBrightness());
+    return brightness;
+}
+
+/** Whether any pixel of the area is dark enough to be a glyph's ink. */
+bool inked(juce::Image const& image, juce::Rectangle<int> area)
+{
+    return darkest(image, area) < kInkBrightness;
 }
 
 /** The width of the inked columns of a band, from the first to the last. */
@@ -114,7 +138,31 @@
     std::string file;
     std::vector<std::uint32_t> characters;
     int top;
+
+    /** The square that the glyph of character i is drawn in; the strip for its label follows below. */
+    juce::Rectangle<int> glyphArea(std::size_t i) const
+    {
+        return {static_cast<int>(i % kCellsPerRow) * kCell, top + static_cast<int>(i / kCellsPerRow) * kCellPitch,
+                kCell, kCell};
+    }
 };
+
+TEST(FontSpecimen, labelsAreDrawnButAreNotInk)
+{
+    FontFace textFont(fontFile(".textv.1"));
+    textFont.setDesign({{"wght", 800.0}, {"wdth", 100.0}, {"slnt", 0.0}});
+    juce::Image image(juce::Image::RGB, 440, 60, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::white);
+
+    drawLabel(g, textFont, "0123456789", 10.0f, 42.0f);
+    EXPECT_LT(darkest(image, image.getBounds()), 1.0f);
+    EXPECT_FALSE(inked(image, image.getBounds()));
+
+    g.setColour(juce::Colours::black);
+    drawText(g, textFont, U"0123456789", 36.0f, 10.0f, 42.0f);
+    EXPECT_TRUE(inked(image, image.getBounds()));
+}
 
 TEST(FontSpecimen, everyCharacterInksItsCellAndTheNarrowestWidthHalvesTheDigits)
 {
@@ -135,8 +183,8 @@
     int top = textHeight + 16;
     for (auto& grid : grids)
     {
-        grid.top = top;
-        top += rowsFor(grid.characters.size()) * kCell + 16;
+        grid.top = top + kHeadingHeight;
+        top = grid.top + rowsFor(grid.characters.size()) * kCellPitch + 16;
     }
 
     juce::Image image(juce::Image::RGB, kImageWidth, top, true);
@@ -157,23 +205,40 @@
         drawText(g, textFont, U"Varn Quillfern: Drive 12.5 dB, Tone 440 Hz", kTextSize, 440.0f, baseline);
     }
 
-    // Every character of each embedded font in its cell.
+    // One upright design for all labels; the rows' own stand right of the digit bands.
+    textFont.setDesign({{"wght", 550.0}, {"wdth", 80.0}, {"slnt", 0.0}});
+    for (std::size_t i = 0; i < std::size(kTextInstances); ++i)
+    {
+        auto const& instance = kTextInstances[i];
+        juce::String const axes = "wght " + juce::String(static_cast<int>(instance.weight)) + "  wdth "
+                                  + juce::String(static_cast<int>(instance.width)) + "  slnt "
+                                  + juce::String(static_cast<int>(instance.slant));
+        drawLabel(g, textFont, axes, 440.0f, static_cast<float>(kTextRow * i) + 11.0f);
+    }
+
+    // Every character of each embedded font in its cell, its code point below.
     for (std::size_t f = 0; f < grids.size(); ++f)
     {
         auto const& grid = grids[f];
+        drawLabel(g, textFont,
+                  juce::String(grid.file) + ", " + juce::String(static_cast<int>(grid.characters.size())) + " characters",
+                  3.0f, static_cast<float>(grid.top) - 6.0f);
         for (std::size_t i = 0; i < grid.characters.size(); ++i)
         {
-            int const x = static_cast<int>(i % kCellsPerRow) * kCell;
-            int const y = grid.top + static_cast<int>(i / kCellsPerRow) * kCell;
+            auto const area = grid.glyphArea(i);
+            auto const left = static_cast<float>(area.getX());
             g.setColour(juce::Colour(0xffdde4f0));
-            g.drawRect(x, y, kCell, kCell, 1);
+            g.drawRect(area.withHeight(kCellPitch), 1);
             g.setColour(juce::Colours::black);
             juce::Path path;
             FT_Face const face = gridFonts[f]->face();
             float const advance = appendGlyph(path, face, FT_Get_Char_Index(face, grid.characters[i]), 24.0f, 0.0f, 0.0f);
-            path.applyTransform(juce::AffineTransform::translation(static_cast<float>(x) + (kCell - advance) / 2.0f,
-                                                                   static_cast<float>(y) + 30.0f));
+            path.applyTransform(juce::AffineTransform::translation(left + (kCell - advance) / 2.0f,
+                                                                   static_cast<float>(area.getY()) + 30.0f));
             g.fillPath(path);
+            auto const codePoint = juce::String::toHexString(static_cast<int>(grid.characters[i]));
+            drawLabel(g, textFont, codePoint.toUpperCase().paddedLeft('0', 4), left + 3.0f,
+                      static_cast<float>(area.getBottom()) + 10.0f);
         }
     }
 
@@ -193,9 +258,7 @@
         auto const& grid = grids[f];
         for (std::size_t i = 0; i < grid.characters.size(); ++i)
         {
-            juce::Rectangle<int> const cell(static_cast<int>(i % kCellsPerRow) * kCell + 1,
-                                            grid.top + static_cast<int>(i / kCellsPerRow) * kCell + 1, kCell - 2,
-                                            kCell - 2);
+            auto const cell = grid.glyphArea(i).reduced(1);
             EXPECT_EQ(inked(image, cell), !isBlank(grid.characters[i]))
                 << grid.file << std::hex << " U+" << grid.characters[i];
         }
